The cases for joined texts, native buffers, locals reached by name and parameters that change kind run only with tracing off. A trace prints each call's argument and result while the caller may still hold half of a join, so it could disturb the very texts these cases protect, and they would not notice. Please have those four groups of cases also checked with tracing on, expecting the same results and balanced string frames. Also check that traced calls returning text print the argument they received and the text their caller joins.

The cases in question go through expectResults, which runs each script as a file of its own and compares the returned text. Tracing is off during those runs. The test that does trace and checks a result takes slNum(%i - 1) with %i = 3, stores it in %r and switches tracing off before returning %r. That is a numeric result with no join waiting around the call.

This leaves a gap on the strings' side. To trace a call, the interpreter has to turn the argument and the result into printable text, and it does this at the moment the call is entered or left. If the caller has already put "<" or "mix " aside for a join, the printing happens while that text is waiting. A mistake there would give a wrong string only with tracing on, which is when someone is already debugging a script and least wants the output to change.

I considered writing a separate set of traced scripts with their own expected values. That would duplicate the strings, and the two sets could drift apart. The property I want is that tracing changes nothing, so the same script and the same expected text should serve both runs. A fixture helper, expectResultsAlsoTraced, expresses this directly: it takes the same list of cases, calls expectResults first, so that every present check stays, and then repeats each script with trace(true); in front.

Putting trace(true); in the same run as the script follows what the present traced test does. Switching it off has to be different, because these scripts end in a return and anything appended after that would never execute. The helper therefore runs trace(false); as a script of its own after each case. If a case fails, EXPECT_EQ does not leave the function, so tracing is still switched off before the next case, and TearDown switches it off as well.

A traced run that silently failed to trace would pass and prove nothing. To rule that out, the helper counts the messages containing "Entering sl" before and after the run and requires the count to grow. It also requires the number of "Leaving sl" messages to grow by the same amount, so a call that is entered but never reported as left is caught. I use differences rather than totals so that the cases in one list do not affect each other's counts. The price is a rule for whoever adds a case: its script must call at least one helper whose name starts with sl. Every case in the four lists does, and the comment states the rule.

The helper also compares STR.getFrameCount() before and after each traced case. A result can be correct while a string frame is left open behind it, and such a leak would surface much later in an unrelated script. Checking it per case makes the failure message name the script responsible.

Two inputs show the difference. Today "return slNum(10);" runs once and must give 55. With the helper it must give 55 untraced and 55 again with every recursive call printed. Likewise, the slLend(1) @ " " @ slLend(2 - 1) case must give ABC1/two/1 ABC1/two/1 both times, and in the second run the first half of that join has to survive the printing done by the second slLend call.

Equal results do not show that the trace itself prints the right texts, so I also want a test beside the existing traced one that reads the lines. With %i = 3, the script "<" @ slText(%i - 1) @ ">" @ slPass(%i) must give <<<x>>>2. The trace must contain Entering slText(2) and Leaving slText() - return <<x>>, which is the text before the caller adds its own brackets. slPass(3) hands 2 to slEcho, so Entering slEcho(2) has to appear too, showing the computed value rather than the expression.

The same test covers results built in other ways: slLend returns ABC1/two/1 around native buffers, slKinds returns 2.5|text2.5|4 after its parameter has changed kind twice, and slEval returns 4:2 from inside eval. slDeepText(3) makes four calls, for 3, 2, 1 and 0, so exactly four entering lines are expected and the outermost result is aaa. with its final dot. I check entering lines only for calls with a single argument, because the present test already fixes that format for slNum(2), and I do not want to assume how several arguments are separated.

The four lists keep their scripts and expected texts, and only the function that receives them changes. The extra cost is a second run of each script plus a scan of the captured messages, which should be small since the largest recursion among them is slNum(10). Nothing in the interpreter has to change, and I expect all of this to hold with the program as it stands, because tracing is meant to observe calls and not to take part in them.

@@ -64,6 +64,29 @@
       run("trace(false); SlNamed.delete();");
       InterpreterTest::TearDown();
    }
+
+   // Checks the cases as expectResults does, then runs each once more with its calls traced. A
+   // trace prints a call's arguments and result while the caller may still hold half of a join,
+   // and must change neither the script's result nor the string frames. Each script has to call a
+   // helper whose name starts with sl, so that the printed calls prove that the trace was on.
+   void expectResultsAlsoTraced(const std::vector<ScriptCase>& cases)
+   {
+      expectResults(cases);
+      for (const ScriptCase& c : cases)
+      {
+         U32 frames = STR.getFrameCount();
+         size_t entered = countPrinted(Level::Normal, "Entering sl");
+         size_t left = countPrinted(Level::Normal, "Leaving sl");
+         EXPECT_EQ(run(std::string("trace(true); ") + c.script), c.result) << "traced: " << c.script;
+         // A run of its own, because the script has returned before it could end the trace.
+         run("trace(false);");
+         entered = countPrinted(Level::Normal, "Entering sl") - entered;
+         left = countPrinted(Level::Normal, "Leaving sl") - left;
+         EXPECT_GT(entered, 0u) << c.script;
+         EXPECT_EQ(left, entered) << c.script;
+         EXPECT_EQ(STR.getFrameCount(), frames) << c.script;
+      }
+   }
 };
 } // namespace
 
@@ -71,7 +94,7 @@
 {
    // In the third case slNum(5) * 2 gives 10, slNum(2) joined to x gives 1x and -slNum(3) gives
    // -2, all while "mix " waits. The last result is a join of 1 and 5, not the number fifteen.
-   expectResults({
+   expectResultsAlsoTraced({
       {"return slNum(10);", "55"},
       {"return slText(5);", "<<<<<x>>>>>"},
       {"%i = 3; return \"mix \" @ (slNum(%i + 2) * 2) @ \",\" @ (slNum(%i - 1) @ \"x\") @ \",\" @ -slNum(%i);",
@@ -101,7 +124,7 @@
    // slLend(1) holds ABC1 from strupr and "two" from getWord across the call slNum(2) = 1, giving
    // ABC1/two/1. slSub(2) joins cde to the length of a second getSubStr, 4, so the first substring
    // must survive the second.
-   expectResults({
+   expectResultsAlsoTraced({
       {"return slLend(1) @ \" \" @ slLend(2 - 1);", "ABC1/two/1 ABC1/two/1"},
       {"%i = 3; return slSub(%i - 1) @ slSub(%i);", "cde4def4"},
       {"%i = 3; return \"<\" @ slLend(%i - 2) @ \">\" @ strupr(slText(%i - 2)) @ slNum(%i - 1);",
@@ -114,7 +137,7 @@
    // slEvalWrite(2) has eval change %n to 20 and create %made = 7, and the compiled sum after it
    // must see both: 27. slBuilt(2) stores 6 in %a[2] and t2 in %a[3]; %a[1] was never set and adds
    // nothing, even in the second call.
-   expectResults({
+   expectResultsAlsoTraced({
       {"%i = 3; return slEval(%i - 1) @ \" \" @ slEval(%i);", "4:2 6:3"},
       {"%i = 3; return slEvalWrite(%i - 1) @ \" \" @ slEvalWrite(%i);", "27 37"},
       {"%i = 3; return slBuilt(%i - 1) @ slBuilt(%i);", "6t29t3"},
@@ -130,7 +153,7 @@
    // slKinds(2) takes one parameter from number to text and back: 2.5, then text2.5, then 3, read
    // as 3 + 1 = 4. Missing parameters read as empty, and the fourth argument of slMissing(1, 2, 3,
    // 4) is dropped.
-   expectResults({
+   expectResultsAlsoTraced({
       {"%i = 3; return slKinds(%i - 1) @ \" \" @ slKinds(2);", "2.5|text2.5|4 2.5|text2.5|4"},
       {"%i = 4; return slMissing(%i - 1) @ slMissing(%i, %i - 2) @ slMissing(1, 2, 3, 4) @ slMissing();",
        "[3||][4|2|][1|2|3][||]"},
@@ -156,6 +179,26 @@
    EXPECT_EQ(run("trace(true); %i = 3; %r = slNum(%i - 1); trace(false); return %r;"), "1");
    EXPECT_TRUE(printed(Level::Normal, "Entering slNum(2)"));
    EXPECT_TRUE(printed(Level::Normal, "Leaving slNum() - return 1"));
+}
+
+TEST_F(CallStringsAndLocals, TracedCallsPrintTheTextsTheirCallersJoin)
+{
+   // slText(2) returns <<x>>, to which the caller adds one more pair of brackets, and slPass(3)
+   // hands 2 to slEcho. The trace must show each result as the callee gave it, before the join.
+   expectResultsAlsoTraced({
+      {"%i = 3; return \"<\" @ slText(%i - 1) @ \">\" @ slPass(%i);", "<<<x>>>2"},
+      {"%i = 3; return slLend(%i - 2) @ \" \" @ slKinds(%i - 1);", "ABC1/two/1 2.5|text2.5|4"},
+      {"%i = 3; return slEval(%i - 1) @ slDeepText(%i);", "4:2aaa."},
+   });
+   EXPECT_TRUE(printed(Level::Normal, "Entering slText(2)"));
+   EXPECT_TRUE(printed(Level::Normal, "Leaving slText() - return <<x>>"));
+   EXPECT_TRUE(printed(Level::Normal, "Entering slEcho(2)"));
+   EXPECT_TRUE(printed(Level::Normal, "Leaving slLend() - return ABC1/two/1"));
+   EXPECT_TRUE(printed(Level::Normal, "Leaving slKinds() - return 2.5|text2.5|4"));
+   EXPECT_TRUE(printed(Level::Normal, "Leaving slEval() - return 4:2"));
+   // slDeepText runs for 3, 2, 1 and 0, and is traced in the second of its two runs alone.
+   EXPECT_EQ(countPrinted(Level::Normal, "Entering slDeepText("), 4u);
+   EXPECT_TRUE(printed(Level::Normal, "Leaving slDeepText() - return aaa."));
 }
 
 TEST_F(CallStringsAndLocals, AnAbortedRunInTheMiddleOfAJoinLeavesTheStringsAsTheyWere)
